The round end replay scores some game records that do not describe a round it knows. A declarer other than "human" counts as the bot, and an unknown win type is scored as a knock without layoffs, so a wrong report can pass. A bad card code or a repeated card fails, but the game is still scored from what is left, and misleading mismatches follow. A card held in both final hands goes unnoticed. Such a record, or one with an empty final hand, should fail with its problem named and not be scored, while the other games are still checked. Cover this with a test of its own.

The replay is only worth something if the round it scores is the round the sim reported. Today `ScoreRound` builds its picture of the round from the JSON with defaults that hide a misreading. `humanDeclared` is true for "human" and false for any other text, so a `round_winner` of "nobody" quietly becomes the bot.

The win type has the same flaw, and it is worse because two places read it differently. The layoffs are planned only when `winType` is exactly "Knock", while `input.declared` falls back to `WinType::Knock` for anything that is neither "BigGin" nor "Gin". An unknown name therefore gets a mixture that no real round has: a knock's score without a knock's layoffs.

A small example shows the effect. Say the bot declares with 2S 3S 4S and the human holds AC 5S 9H, which is 15 points of deadwood. For a real knock, the five of spades goes onto the top of the run, and the bot scores 10. If `win_type` reads "Redraw", the present code plans no layoffs and expects an empty layoff list and 15 points for the bot. A sim that wrote that name and also forgot the layoff would pass. With the new reading, the game fails with the text `win_type is "Redraw"`, and no score is worked out for it.

The hands have the opposite trouble: they do fail, but then carry on. `FacesOf` records a failed expectation for a code it cannot parse and drops that card. The hand AC 5D XX goes on as AC 5D, with 6 points instead of whatever was meant, and the deadwood and points comparisons after it are then likely to fail too. The real cause is one message among several.

A repeated card is more confusing still. `FindMelds` returns false with an empty split for AC 5D AC, so the deadwood list is empty and the hand counts 0. If the bot knocked with 0 as well, the difference is 0, which the rules call an undercut. The replay then expects the human to win 25 points, and it even counts that as a human win in `sample`. None of that says anything about the sim.

The last gap produces no failure at all. `FindMelds` only sees one hand at a time, so a card that appears in both hands is accepted. With 7C 7D 7H at the knocker and a free 7H at the defender, the seven of hearts is laid off onto a set that already contains it, and the sim and the replay can agree on the result. The deck has a single copy of each card (`CARD_SETS` is 1), so such a pair of hands cannot come from a proper deal, and the replay is a natural place to notice it.

I want reading and scoring to be separate steps. `ReadRound` fills a `ReportedRound` with the declarer, the declared win type and both laid-out hands, or returns false with a text that says what is wrong. `ScoreRound` then works from typed values, so the layoff decision and `input.declared` come from the same `WinType` and cannot disagree any more. It still takes the JSON as well, because it compares the finder's deadwood with the reported `human_deadwood` and `bot_deadwood`.

I considered simply turning the expectations into fatal assertions. `ASSERT_TRUE` needs a function that returns void, while `FacesOf`, `LayOut` and `ScoreRound` all return values, and a fatal failure in a helper would leave only that helper anyway. Returning a bool with an out parameter is also how `FindMelds` and `PlanLayoffs` report bad input, so the helpers here read like the rules they call. It has a second advantage: the refusal can be tested directly, without having to catch an expected test failure.

`CheckGame` is where a refusal becomes a failure. It reports the problem with `ADD_FAILURE` and returns, so the next game is still checked, and the run and seed traces set around the call say which record it was. `sample.games` is not raised for such a game, so the final count of 54 keeps meaning rounds that were really replayed. It fails as well when a record is refused, which I think is right.

A missing name needs some care. `Member` records a failure and gives a null value when the key is absent, and calling `get<std::string>()` on null throws, which ends the whole test before the remaining games. Comparing the `Json` value itself with "human" or "Knock" does not throw, so a missing `round_winner` is refused as `round_winner is null`. `WriteJson` gives the same kind of readable text for a number or any other wrong value.

A missing hand reaches `LayOut` as an empty list, since `Strings` finds nothing to iterate over in a null value. I therefore treat an empty hand as a problem too, together with the case where `FindMelds` refuses the list. At that point all codes have been parsed, so a refusal can only mean a card that occurs twice, and one message covers both cases. The numeric members are still read with `get<int64_t>()` as before; they are compared and never interpreted, so they do not have this fault.

For valid records nothing changes in what is expected. "human" and "bot" give the same seats as before, "Knock", "Gin" and "BigGin" give the same declared types, and the layout and order of the deadwood stay as they are. I assume the sim writes only these names, because `winner` is already compared with "human" and "bot", and `undercut` is a member of its own, so `win_type` is probably always the declared type.

The new test should pin the reading without running the tool. It starts from a small record in which the bot knocks with 2S 3S 4S against AC 5D 9H, and checks that this is read as the opponent's knock. The hands are shorter than real ones, which is fine because the finder takes any list of distinct cards. That first step matters, because otherwise a reader that refused everything would satisfy the rest.

From there the test spoils one member at a time: an unknown declarer, an unknown win type, the code XX, the ace of clubs twice, an empty hand, and 3S in both hands. Each variant must be refused and must leave a problem text. I check that the text is not empty and do not compare its wording, so the messages can be improved later without touching the test, and the spoiled record is in the trace if a case ever fails.

@@ -16,14 +16,18 @@
 
 namespace {
 
-std::vector<CardFace> FacesOf(const std::vector<std::string>& codes) {
-    std::vector<CardFace> faces;
+// False, with the problem named, when one of the codes is no card.
+bool FacesOf(const std::vector<std::string>& codes, std::vector<CardFace>& faces,
+             std::string& problem) {
     for (const std::string& code : codes) {
         const std::optional<CardFace> face = rules::ParseFaceCode(code);
-        EXPECT_TRUE(face.has_value()) << code;
-        if (face) faces.push_back(*face);
-    }
-    return faces;
+        if (!face) {
+            problem = "a final hand holds no card but " + QuoteJson(code);
+            return false;
+        }
+        faces.push_back(*face);
+    }
+    return true;
 }
 
 // A hand as the round end lays it out: its melds as the finder splits it, and its free cards
@@ -34,15 +38,18 @@
     std::vector<CardFace> deadwood;
 };
 
-LaidOutHand LayOut(const std::vector<std::string>& codes) {
-    LaidOutHand laidOut;
-    laidOut.cards = FacesOf(codes);
-    EXPECT_TRUE(rules::FindMelds(laidOut.cards, laidOut.split));
+// False, with the problem named, for a hand that is empty or not of distinct cards.
+bool LayOut(const std::vector<std::string>& codes, LaidOutHand& laidOut, std::string& problem) {
+    if (!FacesOf(codes, laidOut.cards, problem)) return false;
+    if (laidOut.cards.empty() || !rules::FindMelds(laidOut.cards, laidOut.split)) {
+        problem = "a final hand is empty or holds a card twice";
+        return false;
+    }
     for (const uint8_t position : laidOut.split.Deadwood())
         laidOut.deadwood.push_back(laidOut.cards[position]);
     std::stable_sort(laidOut.deadwood.begin(), laidOut.deadwood.end(),
                      [](const CardFace& a, const CardFace& b) { return a.value > b.value; });
-    return laidOut;
+    return true;
 }
 
 int Points(const std::vector<CardFace>& cards) {
@@ -56,11 +63,46 @@
     rules::RoundOutcome outcome;
 };
 
-Scored ScoreRound(const Json& game) {
-    const bool humanDeclared = Member(game, "round_winner").get<std::string>() == "human";
-    const std::string winType = Member(game, "win_type").get<std::string>();
-    const LaidOutHand human = LayOut(Strings(Member(game, "human_final")));
-    const LaidOutHand bot = LayOut(Strings(Member(game, "bot_final")));
+// What the replay scores a reported game from.
+struct ReportedRound {
+    rules::Seat declarer = rules::Seat::Human;
+    WinType declared = WinType::Knock;
+    LaidOutHand human;
+    LaidOutHand bot;
+};
+
+// False, with the problem named, when the declarer, the win type or the final hands are not
+// those of a round: such a game must not be scored as some other round.
+bool ReadRound(const Json& game, ReportedRound& reported, std::string& problem) {
+    const Json& declarer = Member(game, "round_winner");
+    if (declarer != Json("human") && declarer != Json("bot")) {
+        problem = "round_winner is " + WriteJson(declarer);
+        return false;
+    }
+    reported.declarer = declarer == Json("human") ? rules::Seat::Human : rules::Seat::Opponent;
+    const Json& winType = Member(game, "win_type");
+    if (winType != Json("Knock") && winType != Json("Gin") && winType != Json("BigGin")) {
+        problem = "win_type is " + WriteJson(winType);
+        return false;
+    }
+    reported.declared = winType == Json("BigGin") ? WinType::BigGin
+                        : winType == Json("Gin")  ? WinType::Gin
+                                                  : WinType::Knock;
+    if (!LayOut(Strings(Member(game, "human_final")), reported.human, problem)) return false;
+    if (!LayOut(Strings(Member(game, "bot_final")), reported.bot, problem)) return false;
+    // One deck: no card can be in both hands.
+    for (const CardFace& card : reported.human.cards) {
+        if (std::count(reported.bot.cards.begin(), reported.bot.cards.end(), card) == 0) continue;
+        problem = "both final hands hold " + rules::FaceCode(card);
+        return false;
+    }
+    return true;
+}
+
+Scored ScoreRound(const Json& game, const ReportedRound& reported) {
+    const bool humanDeclared = reported.declarer == rules::Seat::Human;
+    const LaidOutHand& human = reported.human;
+    const LaidOutHand& bot = reported.bot;
     // The finder's deadwood is the one the sim reported before any layoff.
     EXPECT_EQ(human.split.deadwoodPoints, Member(game, "human_deadwood").get<int64_t>());
     EXPECT_EQ(bot.split.deadwoodPoints, Member(game, "bot_deadwood").get<int64_t>());
@@ -68,7 +110,7 @@
     const LaidOutHand& knocker = humanDeclared ? human : bot;
     std::vector<CardFace> defenderDeadwood = humanDeclared ? bot.deadwood : human.deadwood;
     Scored scored;
-    if (winType == "Knock") {
+    if (reported.declared == WinType::Knock) {
         rules::LayoffPlan plan;
         EXPECT_TRUE(rules::PlanLayoffs(knocker.split, knocker.cards, defenderDeadwood, plan));
         std::vector<bool> laidOff(defenderDeadwood.size(), false);
@@ -83,10 +125,8 @@
     }
 
     rules::RoundScoreInput input;
-    input.declarer = humanDeclared ? rules::Seat::Human : rules::Seat::Opponent;
-    input.declared = winType == "BigGin" ? WinType::BigGin
-                     : winType == "Gin"  ? WinType::Gin
-                                         : WinType::Knock;
+    input.declarer = reported.declarer;
+    input.declared = reported.declared;
     const size_t declarer = static_cast<size_t>(input.declarer);
     input.deadwood[declarer] = Points(knocker.deadwood);
     input.deadwood[1 - declarer] = Points(defenderDeadwood);
@@ -103,7 +143,13 @@
 };
 
 void CheckGame(const Json& game, int coins, Sample& sample) {
-    const Scored expected = ScoreRound(game);
+    ReportedRound reported;
+    std::string problem;
+    if (!ReadRound(game, reported, problem)) {
+        ADD_FAILURE() << "not a round to score: " << problem;
+        return;
+    }
+    const Scored expected = ScoreRound(game, reported);
     const rules::RoundOutcome& outcome = expected.outcome;
     const bool humanWon = outcome.winner == rules::Seat::Human;
     const bool undercut = outcome.winType == WinType::Undercut;
@@ -132,6 +178,41 @@
 };
 
 }  // namespace
+
+TEST(SimRoundEndReplayTest, AGameThatIsNoRoundIsRefusedWithItsProblem) {
+    Json knock = Json::object();
+    knock["round_winner"] = "bot";
+    knock["win_type"] = "Knock";
+    knock["human_final"] = Json::array({"AC", "5D", "9H"});
+    knock["bot_final"] = Json::array({"2S", "3S", "4S"});
+    ReportedRound reported;
+    std::string none;
+    ASSERT_TRUE(ReadRound(knock, reported, none)) << none;
+    EXPECT_EQ(reported.declarer, rules::Seat::Opponent);
+    EXPECT_EQ(reported.declared, WinType::Knock);
+
+    struct Spoiled {
+        const char* key;
+        Json value;
+    };
+    const Spoiled cases[] = {
+        {"round_winner", Json("nobody")},
+        {"win_type", Json("Redraw")},
+        {"human_final", Json::array({"AC", "5D", "XX"})},
+        {"human_final", Json::array({"AC", "5D", "AC"})},
+        {"human_final", Json::array()},
+        {"human_final", Json::array({"AC", "5D", "3S"})},  // the bot's three of spades
+    };
+    for (const Spoiled& spoiled : cases) {
+        Json game = knock;
+        game[spoiled.key] = spoiled.value;
+        SCOPED_TRACE(WriteJson(game));
+        ReportedRound refused;
+        std::string problem;
+        EXPECT_FALSE(ReadRound(game, refused, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
 
 TEST(SimRoundEndReplayTest, EveryReportedRoundScoresTheSameFromItsFinalHands) {
     const SimRun runs[] = {
